An options object can be read strictly by field name, but only at its top level. If a host function asks an options view for `proxy.host`, the value reads as undefined even when the script passed `{proxy: {host: "h"}}`. Reading nested options by hand loses the error text that names the function and the field.

Let a dotted name reach into nested objects and, by position, into arrays, as in `jumps.0.host`. A missing or null parent should read as undefined. A parent of the wrong type should give a TypeError that names the parent. Plain field names must behave as before.

`index_of` compares the requested name with the entries of `names_`. If none matches, it appends an undefined value, a label made from `view_label_` and the name, and the name itself. `object` fills `names_` with the keys of a single level, so a nested object is one value under one name. Nothing in the lookup looks inside that value, so a dotted name is treated as an absent field.

Take an options object `{proxy: {host: "h"}}`. Asking the view for `proxy.host` today finds only the name `proxy`, so it appends undefined with the label `options.proxy.host`. A required text read then complains that this field is undefined, although the script did supply it. An optional read is worse, because it quietly reports the option as not given.

The values are already there, since `object` copies each field whole, including whatever is nested in it. What is missing is a way to resolve a path to an index. I do that in `index_of`, because the by-name reads in the header all go through it, so they gain the ability together and keep their own kind checks. The alternative is a by-name variant of `object` that returns a nested view. It would need a new declaration, and it would copy the nested fields into another view even when the caller wants only one of them. The label format also already suits a path: `view_label_`, a dot and the requested name give `options.proxy.host`.

The resolution is recursive. After the loop over `names_` fails, I split the name at its last dot, resolve everything before that dot through `index_of` itself, and look up the last step in the result. With `{proxy: {host: "h"}}`, the name `proxy.host` resolves `proxy` to its existing index, finds `host` inside it, and appends a copy of "h" labelled `options.proxy.host`. The prefix is always shorter than the name, so the recursion ends. Each intermediate parent gets its own entry and label, which is what the error text needs.

Arrays need a rule of their own, because `JsValue::field` answers only for objects. A small helper, `element_index`, turns a step into a position when it consists of digits without a leading zero, which matches how JavaScript treats array indices. With `{jumps: [{port: 22}]}`, the name `jumps.0.port` gives 22 under the new lines, where the present lines give undefined. The name `jumps.1.port` still reads as undefined, because position 1 is past the end of a one-element array and an undefined parent has no children.

A parent that is undefined or null has to read as absent instead of failing. Otherwise a caller could not ask for an optional `proxy.host` unless the script also passed `proxy`. A required read still fails in that case, and it names the full path. A parent of any other unsuitable type is a mistake in the script, so I report it through `fail` on the parent's index. For `{proxy: "h"}`, the error says that `options.proxy` must be an object and got a string. When the last step is a position, the text asks for an array instead. An object parent is still accepted for a step made of digits, since an object may have a key such as "0".

Plain names keep their path through the function. A name without a dot skips the new branch and is appended as undefined when it is absent, just as now. The callers I know of, such as the CoAP and SSH hosts reading "payload", "username" and "hostVerify", use plain names. A top-level key that itself contains a dot also keeps working, because the exact match in `names_` runs before any splitting. A nested key that contains a dot cannot be reached by a path, and I say so in the comment instead of inventing an escape syntax.

There is one lifetime point to respect. The nested value lives inside an element of `values_`, and appending may reallocate that vector. I therefore copy the value into a local `JsValue` first and move it into place afterwards. For the same reason, the comment about references from `at()` has to change: a reference now also stops being safe when a nested path is looked up for the first time, not only when an absent field is.

Storing the resolved value under its full name has a small cost, namely one copy of that value and of any intermediate parent that is itself nested. In return, a second read of the same path is an ordinary hit in the loop, and no accessor needs to know about paths. Options objects are probably small, so I accept the copy.

Tests should pin a nested field in an object, an element inside an array, a position past the end, and a missing and a null parent read through an optional accessor. They should also check the TypeError for a string parent with both kinds of step, and that a literal top-level key "a.b" wins over a nested `b` in `a`. Finally, reading the same path twice should give the same value, which covers the appended entry being found again by its name.

@@ -3,11 +3,17 @@
  * message names the function, the argument and the problem. Typed reads check the kind first and
  * then copy the value out, so a bare variant access is never reached with the wrong type. Object
  * views reuse the same index-based reads: a field name is first resolved to an index, and an
- * absent field is appended as undefined on the way.
+ * absent field is appended as undefined on the way. A dotted name such as "proxy.host" or
+ * "jumps.0.host" is a path into nested objects and arrays; the value it leads to is appended in
+ * the same way, so it is read and labelled like a field of the object itself.
  */
 #include "runtime/engine/host_args.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_parse.hpp"
 #include "common/port.hpp"
@@ -21,6 +27,17 @@
 void throw_range_error(const std::string& message) { throw HostError(HostError::Kind::RangeError, message); }
 
 namespace {
+// The array position that one step of a field path spells, or nothing when it is a plain key. As
+// in JavaScript, "0" and "12" are positions, while "01", "-1" and "" are not.
+std::optional<std::size_t> element_index(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    const char* end = step.data() + step.size();
+    std::size_t index = 0;
+    auto [stop, status] = std::from_chars(step.data(), end, index);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 // One shared static object, because at() returns a reference and needs something that outlives the
 // call.
 const JsValue& undefined_value() {
@@ -46,13 +63,32 @@
 
 // Object views keep values_, labels_ and names_ parallel, so an index into names_ is also the
 // index of the value. Appending may move the values: a reference from at() holds only until the
-// next absent field is looked up.
+// next absent field, or the next nested path not read before, is looked up.
+//
+// A key of the object itself that contains a dot wins over a path of the same spelling; a nested
+// key that contains a dot can't be reached by a path.
 std::size_t HostArgs::index_of(const std::string& field) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == field) return i;
-    // An absent field reads as undefined, labelled with its name for the error text.
+    // Copied out before anything is appended, because the nested value lives inside values_.
+    JsValue value;
+    if (std::size_t dot = field.rfind('.'); dot != std::string::npos) {
+        // The parent gets an entry and a label of its own, so an error can name it.
+        std::size_t parent = index_of(field.substr(0, dot));
+        std::string step = field.substr(dot + 1);
+        auto element = element_index(step);
+        if (element && at(parent).kind() == JsValue::Kind::Array) {
+            const auto& items = at(parent).items();
+            if (*element < items.size()) value = items[*element];
+        } else if (!at(parent).is_nullish()) {
+            if (at(parent).kind() != JsValue::Kind::Object) fail(parent, element ? "an array" : "an object");
+            if (const JsValue* found = at(parent).field(step)) value = *found;
+        }
+    }
+    // An absent field, or one below an absent parent, reads as undefined, labelled with its name
+    // for the error text.
     if (labels_.size() < values_.size()) labels_.resize(values_.size());
-    values_.emplace_back();
+    values_.push_back(std::move(value));
     labels_.push_back(view_label_ + "." + field);
     names_.push_back(field);
     return values_.size() - 1;
@@ -137,7 +173,8 @@
 }
 
 // Copies the fields into a view of its own, keeping function_ so that errors still name the
-// original call.
+// original call. Only the top level gets names here: a nested object or array is copied whole as
+// one value, and index_of resolves a path into it when one is asked for.
 HostArgs HostArgs::object(std::size_t i, const std::string& name) const {
     if (at(i).kind() != JsValue::Kind::Object) fail(i, "an object");
     std::vector<JsValue> values;
